Display set-up fills the global display pointers one by one, so a set-up that fails midway leaves some of them pointing at live objects and others null until the fatal-error path cleans up. Recovery has a similar flaw: RestoreSurfaces can return DD_OK although the background surface did not get its memory back, so the caller goes on drawing with a lost surface. The pointers should be filled only once every display object exists, a failed set-up should give back what it made itself, and a background that cannot be restored should make the recovery fail with its own error code.

CreateDisplayObjects writes straight into the globals. DirectDrawCreate fills g_directDraw, CreatePrimarySurface fills g_primarySurface, GetAttachedSurface fills g_backBuffer, and so on through ten steps. Any of the steps may return false, and none of them undoes what came before it. The function therefore has a third outcome besides success and a clean failure, which is a display that exists in part and is already visible to every file that includes the header.

Take a failure of the background surface, the ninth step, in a fresh process. Under the present lines g_directDraw, g_primarySurface, g_backBuffer and g_clipper are non-null when CreateDisplayObjects returns false, while g_backgroundSurface and g_spriteSurface are null. InitDisplay then calls FatalDisplayError, which has to sort that out. The cleanup works only because this one caller takes the fatal path immediately, and nothing in CreateDisplayObjects says that it depends on this.

RestoreSurfaces has the same weakness in another form. It returns the error code when the primary surface or the sheet cannot be restored, but it tests the background only with `g_backgroundSurface->Restore() == DD_OK && g_currentScene != nullptr`. A failed Restore simply skips LoadImages, and the function goes on to the sheet. If the sheet comes back, the result is DD_OK with the background still lost.

That result matters to the drawing code, which gives up the frame only when a blit reports DDERR_SURFACELOST and RestoreSurfaces does not return DD_OK. A false DD_OK tells it to carry on with a surface that will report the loss again. Whether it then retries at once or waits for the next frame still has to be checked there, but neither is right when the recovery did not succeed.

I want one rule for both cases: the display counts as present only when it is complete. For the set-up, this means building the objects in local owners and handing them to the globals in a single step after the last one exists. A small struct, DisplayObjects, holds a unique_ptr with a Release deleter for each object that has to be released, and a plain pointer for the back buffer, because the back buffer belongs to its primary surface.

The order of the struct members is part of the design. Members are destroyed in reverse order of declaration, so declaring directDraw, clipper, primary, background and sprite releases the sheet first, then the background, the primary surface, the clipper and finally the display object. ReleaseDisplay uses the same order today. I note this in both places so that a later reordering of one does not silently diverge from the other.

I consider keeping the globals and adding a ReleaseDisplay call to each failure return. That would be shorter, but the pointers would still be visible while the set-up runs, and every new step would need the same call. With owners, an early return is enough by itself. I also leave the globals as plain pointers instead of turning them into owners, because the header declares them that way and other files use them.

CreateDisplayObjects returns an optional instead of filling an out parameter, and this choice affects behaviour. With an out parameter living in InitDisplay, the partly built objects would still be alive while FatalDisplayError shows its message, since they would only go at the end of InitDisplay. With the optional, the local struct is destroyed before the function returns, so an exclusive full-screen display is gone before any message box appears.

With the same ninth-step failure, the new lines return std::nullopt after releasing the primary surface, the clipper and the display object. All six globals are still null in a fresh process. InitDisplay still goes through FatalDisplayError, and ReleaseDisplay returns at its first check because g_directDraw is null. The caller gets false exactly as before, and the message is shown from the same place.

The surface helpers have to change as well, because they use g_directDraw, which is no longer set while they run. They take the display object as a parameter and return an owned surface, or null on failure. Their exact error codes are lost on the way, but the present set-up only compares them with DD_OK and never passes them on, so no caller loses information.

The colour key moves into the set-up function, since it belongs to making the sheet surface, and its result is still ignored. Loading the sheet stays in InitDisplay after the globals are filled, because LoadSheet probably works on the global sheet surface, and the bitmap loader can itself call FatalDisplayError. That call must find a published display so that it can release it. A missing sheet therefore follows the same path as today.

For the recovery, I return the background's error code as soon as its Restore fails. Suppose the primary surface restores, the background returns DDERR_GENERIC and the sheet would restore. The present lines return DD_OK in that case, while the new ones return DDERR_GENERIC without touching the sheet. The background is still lost, so the next blit from it reports the loss and the recovery starts again from the primary surface.

I do not restore all three surfaces before loading any picture, although that looks tidier. If the background regained its memory and the sheet then failed, the background would be left without its picture, and a screen that draws no sprites might never report another loss. Loading the picture right after the background's own Restore avoids this. The check for a released display after LoadImages remains necessary, because a scene that cannot load its picture takes the fatal path.

The existing tests compare the result of InitDisplay with the expected messages and expect DDERR_INVALIDOBJECT from RestoreSurfaces on a released display, and both should hold unchanged. A new test could make the set-up fail with no video output and check that all six globals are null and that one message was shown. A midway failure and a failing background Restore are worth pinning too, but they probably need a way to make the platform layer refuse a single call, which I would treat as separate work.

@@ -1,7 +1,11 @@
 // The screen: the display object, the flipping primary surface and its back
 // buffer, the clipper, the background and tile-sheet surfaces; their set-up,
-// release and recovery, and the one fatal-error path of the display.
+// release and recovery, and the one fatal-error path of the display. The set-up
+// makes every object before the rest of the program sees any of them.
 #include "display/screen.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/scene.h"
 #include "core/scene_switch.h"
@@ -12,6 +16,8 @@
 #include "platform/win32/ddraw.h"
 #include "resources/resources.h"
 
+// Filled together once the set-up has made them all (PublishDisplay), and
+// cleared together by ReleaseDisplay.
 IDirectDraw* g_directDraw = nullptr;
 IDirectDrawSurface* g_primarySurface = nullptr;
 IDirectDrawSurface* g_backBuffer = nullptr;
@@ -24,6 +30,28 @@
 constexpr int kSheetWidth = 160;
 constexpr int kSheetHeight = 400;
 
+// Gives a display object back through its own Release.
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The display while it is being made. The members go in reverse order: the
+// surfaces first, then the clipper, and the display object last.
+struct DisplayObjects {
+  Owned<IDirectDraw> directDraw;
+  Owned<IDirectDrawClipper> clipper;
+  Owned<IDirectDrawSurface> primary;
+  IDirectDrawSurface* backBuffer = nullptr;  // goes with the primary surface
+  Owned<IDirectDrawSurface> background;
+  Owned<IDirectDrawSurface> sprite;
+};
+
 // The plain sheet, and the colour aid's, whose pins and balloons carry marks.
 constexpr char kPlainSheet[] = "FHSPRITE";
 constexpr char kMarkedSheet[] = "FHMARKS";
@@ -42,42 +70,72 @@
   return LoadBitmapToSurface(hwnd, g_spriteSurface, name);
 }
 
-HRESULT CreatePrimarySurface() {
+// Null when the surface cannot be had; so are the two below.
+Owned<IDirectDrawSurface> CreateSurface(IDirectDraw& directDraw, DDSURFACEDESC& desc) {
+  IDirectDrawSurface* surface = nullptr;
+  if (directDraw.CreateSurface(&desc, &surface, nullptr) != DD_OK) return nullptr;
+  return Owned<IDirectDrawSurface>(surface);
+}
+
+Owned<IDirectDrawSurface> CreatePrimarySurface(IDirectDraw& directDraw) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   desc.dwBackBufferCount = 1;
-  return g_directDraw->CreateSurface(&desc, &g_primarySurface, nullptr);
-}
-
-HRESULT CreateOffscreenSurface(int width, int height, IDirectDrawSurface** surface) {
+  return CreateSurface(directDraw, desc);
+}
+
+Owned<IDirectDrawSurface> CreateOffscreenSurface(IDirectDraw& directDraw, int width, int height) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
   desc.dwHeight = static_cast<DWORD>(height);
   desc.dwWidth = static_cast<DWORD>(width);
-  return g_directDraw->CreateSurface(&desc, surface, nullptr);
-}
-
-// Steps 1 to 10 of the set-up, each of which may fail.
-bool CreateDisplayObjects(HWND hwnd) {
-  if (DirectDrawCreate(nullptr, &g_directDraw, nullptr) != DD_OK) return false;
-  if (g_directDraw->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
-    return false;
+  return CreateSurface(directDraw, desc);
+}
+
+// Steps 1 to 10 of the set-up, each of which may fail: then what the steps
+// before it made is given back before this returns.
+std::optional<DisplayObjects> CreateDisplayObjects(HWND hwnd) {
+  DisplayObjects made;
+  IDirectDraw* directDraw = nullptr;
+  if (DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) return std::nullopt;
+  made.directDraw.reset(directDraw);
+  if (directDraw->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK) {
+    return std::nullopt;
   }
-  if (g_directDraw->SetDisplayMode(kScreenWidth, kScreenHeight, 16) != DD_OK) return false;
-  if (CreatePrimarySurface() != DD_OK) return false;
+  if (directDraw->SetDisplayMode(kScreenWidth, kScreenHeight, 16) != DD_OK) return std::nullopt;
+  made.primary = CreatePrimarySurface(*directDraw);
+  if (made.primary == nullptr) return std::nullopt;
   DDSCAPS backBufferCaps{DDSCAPS_BACKBUFFER};
-  if (g_primarySurface->GetAttachedSurface(&backBufferCaps, &g_backBuffer) != DD_OK) return false;
-  if (g_directDraw->CreateClipper(0, &g_clipper, nullptr) != DD_OK) return false;
-  if (g_clipper->SetHWnd(0, hwnd) != DD_OK) return false;
-  if (g_backBuffer->SetClipper(g_clipper) != DD_OK) return false;
-  if (CreateOffscreenSurface(kScreenWidth, kScreenHeight, &g_backgroundSurface) != DD_OK) {
-    return false;
+  if (made.primary->GetAttachedSurface(&backBufferCaps, &made.backBuffer) != DD_OK) {
+    return std::nullopt;
   }
-  return CreateOffscreenSurface(kSheetWidth, kSheetHeight, &g_spriteSurface) == DD_OK;
+  IDirectDrawClipper* clipper = nullptr;
+  if (directDraw->CreateClipper(0, &clipper, nullptr) != DD_OK) return std::nullopt;
+  made.clipper.reset(clipper);
+  if (clipper->SetHWnd(0, hwnd) != DD_OK) return std::nullopt;
+  if (made.backBuffer->SetClipper(clipper) != DD_OK) return std::nullopt;
+  made.background = CreateOffscreenSurface(*directDraw, kScreenWidth, kScreenHeight);
+  if (made.background == nullptr) return std::nullopt;
+  made.sprite = CreateOffscreenSurface(*directDraw, kSheetWidth, kSheetHeight);
+  if (made.sprite == nullptr) return std::nullopt;
+  // The sheet's background is keyed out; whether this succeeds is not asked.
+  DDCOLORKEY key{0, 0};
+  made.sprite->SetColorKey(DDCKEY_SRCBLT, &key);
+  return made;
+}
+
+// Hands a finished display to the globals, which own it until ReleaseDisplay.
+void PublishDisplay(DisplayObjects& made) {
+  g_directDraw = made.directDraw.release();
+  g_clipper = made.clipper.release();
+  g_primarySurface = made.primary.release();
+  g_backBuffer = made.backBuffer;
+  g_backgroundSurface = made.background.release();
+  g_spriteSurface = made.sprite.release();
 }
 
 template <typename T>
@@ -95,10 +153,10 @@
 }  // namespace
 
 bool InitDisplay(HWND hwnd) {
-  if (!CreateDisplayObjects(hwnd)) return FatalDisplayError(hwnd);
-  // The sheet's background is keyed out; whether this succeeds is not asked.
-  DDCOLORKEY key{0, 0};
-  g_spriteSurface->SetColorKey(DDCKEY_SRCBLT, &key);
+  std::optional<DisplayObjects> made = CreateDisplayObjects(hwnd);
+  if (!made) return FatalDisplayError(hwnd);
+  // Before the sheet is loaded: a load that fails releases the globals.
+  PublishDisplay(*made);
   if (!LoadSheet(hwnd)) return FatalDisplayError(hwnd);
   return true;
 }
@@ -121,6 +179,7 @@
 
 void ReleaseDisplay() {
   if (g_directDraw == nullptr) return;
+  // The same order as that in which DisplayObjects lets its members go.
   ReleaseAndClear(g_spriteSurface);
   ReleaseAndClear(g_backgroundSurface);
   ReleaseAndClear(g_primarySurface);
@@ -135,9 +194,12 @@
   if (DisplayReleased()) return DDERR_INVALIDOBJECT;
   // The primary surface brings its back buffer back with it.
   if (HRESULT result = g_primarySurface->Restore(); result != DD_OK) return result;
-  if (g_backgroundSurface->Restore() == DD_OK && g_currentScene != nullptr) {
-    g_currentScene->LoadImages(hwnd, g_backgroundSurface);
-  }
+  // A background still without its memory is a failed recovery: its next blit
+  // reports the loss again, and the recovery starts over.
+  if (HRESULT result = g_backgroundSurface->Restore(); result != DD_OK) return result;
+  // Its picture is loaded at once, so that a sheet that fails below does not
+  // leave a background with memory but no picture.
+  if (g_currentScene != nullptr) g_currentScene->LoadImages(hwnd, g_backgroundSurface);
   // A background that cannot be reloaded ends in the fatal path, which has
   // released the display by now: then there is nothing left to restore.
   if (DisplayReleased()) return DDERR_INVALIDOBJECT;
